Once the random faults stop, the fault test requests just one object per study, in one form. An object left unavailable elsewhere goes unnoticed. The recovery check should cover every object, as file and as image, and a failed check should say which object it concerned.

After host_.SetFailureRule(nullptr), the loop over s makes a single RunChecked call per study, always with seriesPerStudy and instancesPerSeries as the series and instance numbers. The last argument is s % 2 == 0, so the form depends on the study number. For s = 1 the only request is the image of the last instance in the last series, and for s = 2 it is the file of the instance in the same position. If an earlier fault left the first instance of study 1 unanswerable, or left only the file of its last instance unanswerable, this loop would still pass.

I want the loop to visit every series and instance of each study and to ask for both forms. Choosing objects at random here would be shorter, but it would leave the gap open for some seeds. Alternating the form by instance number would still leave half of the combinations unchecked. The store is small and its hosts are in-process fakes, so the full walk should be cheap. The last instance of the last series stays in the walk, so the case that passes over the earlier entries is still covered.

With many more requests, a bare failure says too little. The checks inside RunChecked report a line and two values, and most of them do not say which request was being made. A SCOPED_TRACE at the top of RunChecked attaches the form and the Uid to each check that fails within that call, and this also helps the random requests if they go through the same function. The trace ends when RunChecked returns, so the outer EXPECT_EQ on the result needs its own message with the same text.

For s = 1, the present lines make one request, with dicom false. The new lines start with series 1, instance 1, first as image and then as file, and go on to the last instance. If the file request for that first instance returned -1, the message would read "file of " followed by Uid(1, 1, 1). The expected result remains 0 for every request, because no failure rule is active by then. RunChecked calls ClearCalls before each request, so the additional requests do not mix their answers or log lines.

@@ -60,6 +60,8 @@
     // the handler's result.
     int32_t RunChecked(int s, int r, int i, bool dicom)
     {
+      // One test makes many requests, so a failed check below has to name its own.
+      SCOPED_TRACE((dicom ? "file of " : "image of ") + Uid(s, r, i));
       // Without this, the answers and log lines of earlier requests would be counted with this
       // one's.
       host_.ClearCalls();
@@ -154,9 +156,19 @@
   host_.SetFailureRule(nullptr);
   for (int s = 1; s <= studies; s++)
   {
-    // The last series and instance of each study make the walk pass the earlier ones; even studies
-    // ask for the file, odd ones for the image.
-    EXPECT_EQ(0, RunChecked(s, seriesPerStudy, instancesPerSeries, s % 2 == 0));
+    for (int r = 1; r <= seriesPerStudy; r++)
+    {
+      for (int i = 1; i <= instancesPerSeries; i++)
+      {
+        // The file and the image come from separate fetches, so one can recover without the other.
+        for (const bool dicom : { false, true })
+        {
+          // The trace in RunChecked has ended by the time its result is compared.
+          EXPECT_EQ(0, RunChecked(s, r, i, dicom))
+            << (dicom ? "file of " : "image of ") << Uid(s, r, i);
+        }
+      }
+    }
   }
 }
 
